When the preparation inside the recording store tests goes wrong, the tests say little or blame the wrong thing. A temporary folder that cannot be made, a link that cannot be planted, or a trial import that fails while file names are being collected leaves either a bare "false" or a misleading later failure. A fork that fails is even taken for a child that exited normally. These failures should be reported where they happen, with the system's reason where there is one, and a child ended by a signal should name that signal. What the tests check about recordings stays as it is.

These tests do a lot of work before the behaviour they are about: they make folders, write a trace, plant links, run a trial import and fork a child. Several of those steps drop their result or reduce it to a bool. When one fails, the failure appears later in a check about recordings, and the reader starts looking in the wrong code.

The worst case is the fork. If `::fork()` fails, `pid` is -1, so the child branch is skipped and the parent calls `::waitpid(-1, ...)`. With no children, that call also returns -1, so the `ASSERT_EQ` against `pid` holds. `status` is still 0, and `WIFEXITED(0)` is true. For a case with `c.kill` set, the expected exit status is 0, so that check passes too, although no import ever ran. For a case without it, the check compares 0 with 3 and says "the stop was not reached", which is not what happened.

I therefore check `pid` right after the fork, before it is used for anything. `errno` goes into `forkError` first, so that nothing in the assertion can change it before the message is built. With `pid` at -1 the test now ends there with "fork: " and the system's reason. The child also passes through this assertion, but its `pid` is 0, so it simply goes on to its own branch.

The check of `WIFEXITED(status)` has a smaller gap. If the child crashes, the assertion fails without saying how the child ended. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG(status)` is meaningful there. For a status of 11, the message now says that the import's process was ended by signal 11, which sends the reader to a crash instead of to the stop logic.

`plant` has five ways to answer and all of them are a bool. The result of `::unlink` is ignored altogether, so an entry that cannot be removed shows up only as a link that cannot be made. Suppose the temporary folder is on a file system that refuses hard links. Today `ASSERT_TRUE(plant(place, name, kind))` reports an actual value of false and nothing else. If the function returns a `testing::AssertionResult`, the same assertion also prints "link", the entry's path and the text for that `errno`, such as "Operation not permitted".

I prefer that type to an extra `QString *error` parameter because `ASSERT_TRUE` accepts it directly, so the call keeps its form and gains the message. The one subtlety is `::unlink`: `plant` handles a name that does not exist yet, since it makes up bytes for that case, so `ENOENT` has to remain acceptable. Any other error stops the planting. The reason is formatted in one small helper that reads `errno` first, and both the `unlink` failure and the failed link calls use it.

`prepare` runs an import in a separate `Place` to learn which files an import writes, and it ignores how that import ended. If the import gave up before writing anything, the list for `Job::ImportIntoFolder` would be just "Config.ini". The loops would then try three plantings at that one name instead of covering the import's own files. Both import cases contain the same probe, so I move it into one function that expects code 0 and 2 samples. The trace holds two Rx records, and an import into an empty folder has nothing in the way of its raw-log copy, so neither value is new behaviour.

`makeRecording` raises a second problem in the same place. It appears to use fatal assertions, and a fatal assertion only returns from the function it stands in, so `prepare` would go on with half a recording and so would the test. Wrapping both calls of `prepare` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The first call has no trace message around it, so I add one with the job's name. The probe's own expectations are not fatal, because a function that returns a list cannot use `ASSERT_EQ`. The test still fails and names the probe import.

The constructor of `Place` ignores the three `mkpath` results and the result of writing the trace, and it never asks whether the temporary folder is valid. A full or read-only temporary file system would then look like an import that reads no samples. The fatal assertion macros cannot be used in a constructor, so these become `EXPECT_TRUE` checks with `top.errorString()` or the path concerned. Later checks may still fail after them, but the first message in the output is then the true cause.

None of this changes what is expected of a recording, and on a healthy machine each new check holds. I see no need for a separate test of these helpers: every run of the tests goes through their success path, and forcing a failed fork or a refused link would need more machinery than it is worth. It is enough that the existing cases still pass and that the new failure texts name the call and the path.

@@ -54,10 +54,10 @@
     QString traces = top.filePath(QStringLiteral("traces"));
     Place()
     {
-        QDir().mkpath(folder);
-        QDir().mkpath(decoy);
-        QDir().mkpath(traces);
-        testutil::writeFile(traces + QStringLiteral("/run1.asc"), kTrace);
+        EXPECT_TRUE(top.isValid()) << top.errorString().toStdString();
+        for (const QString &made : {folder, decoy, traces})
+            EXPECT_TRUE(QDir().mkpath(made)) << "cannot make " << made.toStdString();
+        EXPECT_TRUE(testutil::writeFile(trace(), kTrace)) << "cannot write " << trace().toStdString();
     }
     QString trace() const { return traces + QStringLiteral("/run1.asc"); }
 };
@@ -122,7 +122,14 @@
     return p == Plant::SoftLink ? "soft link" : p == Plant::DanglingLink ? "dangling link" : "hard link";
 }
 
-bool plant(const Place &place, const QString &name, Plant kind)
+// A failed call of the test's own, with the system's reason.
+testing::AssertionResult callFailed(const char *call, const QString &path)
+{
+    const QString reason = qt_error_string(errno);
+    return testing::AssertionFailure() << call << ' ' << path.toStdString() << ": " << reason.toStdString();
+}
+
+testing::AssertionResult plant(const Place &place, const QString &name, Plant kind)
 {
     const QString entry = place.folder + QLatin1Char('/') + name;
     const QString outside = place.decoy + QLatin1Char('/') + name;
@@ -130,18 +137,23 @@
     if (!QFileInfo::exists(entry))
         bytes = "the user's own " + name.toLatin1() + "\n";
     if (!testutil::writeFile(outside, bytes))
-        return false;
-    ::unlink(QFile::encodeName(entry).constData());
+        return testing::AssertionFailure() << "cannot write " << outside.toStdString();
     const QByteArray at = QFile::encodeName(entry);
+    if (::unlink(at.constData()) != 0 && errno != ENOENT)
+        return callFailed("unlink", entry);
+    int made = -1;
     switch (kind) {
     case Plant::SoftLink:
-        return ::symlink(QFile::encodeName("../decoy/" + name).constData(), at.constData()) == 0;
+        made = ::symlink(QFile::encodeName("../decoy/" + name).constData(), at.constData());
+        break;
     case Plant::DanglingLink:
-        return ::symlink(QFile::encodeName("../decoy/gone-" + name).constData(), at.constData()) == 0;
+        made = ::symlink(QFile::encodeName("../decoy/gone-" + name).constData(), at.constData());
+        break;
     case Plant::HardLink:
-        return ::link(QFile::encodeName(outside).constData(), at.constData()) == 0;
-    }
-    return false;
+        made = ::link(QFile::encodeName(outside).constData(), at.constData());
+        break;
+    }
+    return made == 0 ? testing::AssertionSuccess() : callFailed(kind == Plant::HardLink ? "link" : "symlink", entry);
 }
 
 enum class Job { ImportIntoFolder, ImportOverRecording, DerivedChannel, Deletion, Inversion };
@@ -186,21 +198,25 @@
     return false;
 }
 
+// What the import writes, found by running it once elsewhere.
+QStringList importedFiles()
+{
+    Place probe;
+    const TraceImport r = importTrace(probe.folder, probe.trace());
+    EXPECT_EQ(r.code, 0) << "the probe import failed: the names of its files are not all known";
+    EXPECT_EQ(r.samples, 2) << "the probe import did not read the whole trace";
+    return plainFiles(probe.folder);
+}
+
 // The folder before the job, and the names of the files it writes there.
 QStringList prepare(Job job, const Place &place)
 {
     switch (job) {
-    case Job::ImportIntoFolder: {
-        // What the import writes, found by running it once elsewhere.
-        Place probe;
-        importTrace(probe.folder, probe.trace());
-        return plainFiles(probe.folder) << QStringLiteral("Config.ini");
-    }
+    case Job::ImportIntoFolder:
+        return importedFiles() << QStringLiteral("Config.ini");
     case Job::ImportOverRecording: {
         makeRecording(place.folder);
-        Place probe;
-        importTrace(probe.folder, probe.trace());
-        QStringList names = plainFiles(place.folder) + plainFiles(probe.folder);
+        QStringList names = plainFiles(place.folder) + importedFiles();
         names.removeDuplicates();
         return names;
     }
@@ -227,7 +243,8 @@
         QStringList names;
         {
             Place scratch;
-            names = prepare(job, scratch);
+            SCOPED_TRACE(jobName(job));
+            ASSERT_NO_FATAL_FAILURE(names = prepare(job, scratch));
         }
         for (const QString &name : names) {
             for (const Plant kind : {Plant::SoftLink, Plant::DanglingLink, Plant::HardLink}) {
@@ -235,7 +252,7 @@
                                  .arg(QLatin1String(jobName(job)), QLatin1String(plantName(kind)), name)
                                  .toStdString());
                 Place place;
-                prepare(job, place);
+                ASSERT_NO_FATAL_FAILURE(prepare(job, place));
                 ASSERT_TRUE(plant(place, name, kind));
                 const QMap<QString, QByteArray> outside = snapshot(place.decoy);
                 const bool ok = runJob(job, place);
@@ -507,6 +524,8 @@
             const QString table = place.traces + QStringLiteral("/table.csv");
             ASSERT_TRUE(testutil::writeFile(table, "Time;Voltage;Current\n0;1.5;2\n1;2.5;3\n2;3.5;4\n"));
             const pid_t pid = ::fork();
+            const int forkError = errno;
+            ASSERT_NE(pid, -1) << "fork: " << qt_error_string(forkError).toStdString();
             if (pid == 0) {
                 StoppedIndex stop(c.at, c.kill);
                 if (trace)
@@ -517,7 +536,7 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << "the import's process was ended by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), c.kill ? 0 : 3) << "the stop was not reached";
 
             EXPECT_FALSE(QFileInfo::exists(place.folder + QStringLiteral("/Record.dat")));
